ROUND leaves some Double values completely unrounded. When the shortest decimal form of a value needs more than 18 decimals or 18 digits, the value comes back as it went in: rounding 0.0033333333333333335 to 4 decimals returns all its digits instead of 0.0033. Ordinary quotients such as 1/300 hit this, so results silently keep digits the user asked to drop. Such values should round half away from zero on their shortest decimal, like other Doubles. Counts above 18 should still change nothing, counts below -18 should still act as -18, and non-finite values should still come back unchanged.

The Double case of Round first asks DoubleToDecimal for the shortest decimal of the value and then rounds that decimal with RoundDecimal. The condition in front treats two different situations alike: it returns x when dec.scale is no greater than d, which is right because there is nothing to round, and it also returns x when DoubleToDecimal fails. DoubleToDecimal is declared to fail when the number needs more than 18 decimals or digits. That failure says nothing about whether the value is already rounded, so ROUND hands back its input without an error.

This is easier to reach than it sounds. A Double can need 17 significant digits, and two zeros after the point are then enough to pass 18 decimals. The quotient 1/300 is 0.0033333333333333335, with 19 decimals. With d equal to 4, the present code gets false from DoubleToDecimal and returns 0.0033333333333333335. A value such as 1.5e-20 rounded to 2 decimals also stays 1.5e-20, although the answer is 0. On the large side, 1.234e20 rounded to -18 stays as it is, although it should become 1.23e20.

I considered scaling with std::pow and calling std::round as a fallback. That would round the binary value, whereas the comment on this case promises the shortest decimal, with 2.675 going to 2.68. Ties would then follow different rules depending on how many digits a number happens to have. Widening DoubleToDecimal is not attractive either, because Decimal is documented with a scale of 0 to 18 and other code probably relies on that limit.

So I add a small helper, RoundWide, for exactly the values that DoubleToDecimal refuses. It writes the Double with std::to_chars in scientific format, which gives the shortest digits that read back as the same value, and collects them into an integer mantissa of at most 17 digits plus a scale and an exponent. From these it computes how many trailing digits lie beyond d decimals. The mantissa with that number as its scale is a valid Decimal, and rounding it to 0 decimals with RoundDecimal yields the count of 10^-d units that the rest of the case already expects. The half-away-from-zero rule therefore still comes from one function.

For 0.0033333333333333335 and d equal to 4, the text is 3.3333333333333335e-03, so the mantissa is 33333333333333335 and 15 digits are to be dropped. RoundDecimal gives 33, and the existing division by 10^4 returns 0.0033. For 1.234e20 and -18, the mantissa is 1234, one digit is dropped, and the result is 123 units of 10^18.

The helper has three boundaries. If no digits are to be dropped, it returns nullopt and Round returns x, as it does for other values that are already short enough. If more than 18 digits are to be dropped, a mantissa of at most 17 digits is far below half a unit, so the result is 0 and the Decimal scale limit is respected. An infinity or NaN has no digits to read, so the helper returns nullopt before formatting it, and the value still comes back unchanged.

The clamp at the top of Round has to change too. Today a count of 25 becomes 18, which is harmless only because the wide values are returned untouched afterwards. With RoundWide in place, 1.5e-20 rounded to 25 decimals would become 0, which would be a new error. Returning x directly for counts above 18 avoids that. It alters nothing for the other kinds, since an Int has no decimals and Money has four. The hold at -18 stays, so 1.234e20 with a count of -20 now gives 1.23e20, the same as with -18.

Tests should pin 0.0033333333333333335 at 4 decimals and its negative counterpart, which must give -0.0033. They should also cover 1.5e-20 at 2 decimals giving 0 and at 25 decimals staying as it is, and 1.234e20 at -18. A check that 2.675 at 2 decimals is still 2.68 guards the path through DoubleToDecimal, which keeps its current calculation.

@@ -9,6 +9,7 @@
 #include "expr/functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -96,6 +97,40 @@
   }
 }
 
+// Rounds a Double whose shortest decimal does not fit a Decimal (more than 18 decimals or digits)
+// half away from zero to d decimals, as a count of 10^-d units. nullopt when there is nothing to
+// round: x is not finite or has no digits beyond d decimals.
+std::optional<int64_t> RoundWide(double x, int d) {
+  if (!std::isfinite(x)) return std::nullopt;
+  // The shortest form, such as "-3.3333333333333335e-03", takes at most 24 characters.
+  char buf[32];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
+  const char* p = buf;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int64_t mant = 0;  // at most 17 digits
+  int scale = 0;
+  bool fraction = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    mant = mant * 10 + (*p - '0');
+    if (fraction) ++scale;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(p, end.ptr, exponent);
+  // The number of trailing digits of mant that lie beyond d decimals.
+  const int drop = scale - exponent - d;
+  if (drop <= 0) return std::nullopt;
+  if (drop > 18) return 0;
+  return RoundDecimal(Decimal{negative ? -mant : mant, drop}, 0);
+}
+
 // Bytes [from, to) of s, positions clamped to the text.
 Value Slice(const std::string& s, int64_t from, int64_t to) {
   const auto size = static_cast<int64_t>(s.size());
@@ -107,8 +142,8 @@
 }
 
 Value Round(const Value& x, int64_t decimals, const Node& at) {
-  // Decimal counts beyond ±18 are held at ±18.
-  if (decimals > 18) decimals = 18;
+  // More than 18 decimals leave every kind unchanged; a count below -18 is held at -18.
+  if (decimals > 18) return x;
   if (decimals < -18) decimals = -18;
   const int d = static_cast<int>(decimals);
   switch (x.kind) {
@@ -139,12 +174,17 @@
       return Value::Money(*m);
     }
     // Rounding works on the shortest decimal, not on the binary value, so 2.675 is read as 2675 at
-    // scale 3 and rounds to 2.68. A value that has no decimal view, already has no more than d
-    // decimals, or would overflow when rounded is returned unchanged.
+    // scale 3 and rounds to 2.68. RoundWide takes the values whose shortest decimal does not fit a
+    // Decimal. A value that is not finite, already has no more than d decimals, or would overflow
+    // when rounded is returned unchanged.
     case ValueKind::Double: {
       Decimal dec;
-      if (!DoubleToDecimal(x.d, &dec) || dec.scale <= d) return x;
-      const std::optional<int64_t> r = RoundDecimal(dec, d);
+      std::optional<int64_t> r;
+      if (!DoubleToDecimal(x.d, &dec)) {
+        r = RoundWide(x.d, d);
+      } else if (dec.scale > d) {
+        r = RoundDecimal(dec, d);
+      }
       if (!r) return x;
       // An exact integer divided by an exact power of ten: the double
       // nearest to the rounded decimal.
